The round-trip test for written scenes promises that the loader reads back what was written, but it checks triangles only in part. It compares the corners of one triangle out of four. It checks reflectances only as bytes, and every value it uses survives rounding to six digits, so a writer that loses precision there still passes. A bitwise mismatch in a coordinate reports the value read but not the value written, and a failed assertion leaks the stream or the loaded arrays. Please make the test cover every corner and the exact reflectances, report both values on a mismatch, and clean up when it fails.

The round-trip test writes a deliberately awkward mesh as text, gives that text to `parse_scene`, and compares the result with the mesh. For coordinates it does this properly: all three floats of each of the four points are compared by their bits. For triangles it is much weaker, although `print_scene` writes those numbers too. The weakness lies in the checks themselves, so a wrong writer could pass them.

The first gap is the corners. Only `triangles[1]` has its `pt0`, `pt1` and `pt2` compared, against the literals 1, 2 and 3. Suppose the first face, whose corners are 0, 1, 2, came back as 0, 2, 1. Its winding would be reversed, and the present lines would still pass because nothing looks at `triangles[0]` except its reflectance byte. Comparing every triangle with `mesh.faces[t].v` closes this gap, and for triangle 1 it still demands 1, 2 and 3.

The second gap is the reflectance. The loader stores it as a byte, the file's value times 255 and truncated, so the test can compare only 127, 254, 255 and 54. The inputs are 0.5, 0.999, 1.0 and red's luminance 0.2126. None of them needs more than four decimals, so a writer that cut reflectances to six significant digits would produce the same four bytes. The byte also hides a lot by itself: any reflectance from about 0.99608 up to just below 1 becomes 254.

I want two kinds of evidence here. The first is inputs whose byte depends on the missing digits. The float nearest to one third has the shortest form 0.33333334, and times 255 it truncates to 85. Cut to 0.333333, the product is about 84.9999 and the byte becomes 84. The float just below 1 is 0.99999994, whose product is about 254.99998, so its byte is 254. Six digits would turn it into 1 and the byte into 255.

I add these two as extra faces in `awkward_mesh` and leave the existing four alone. Replacing 0.999 with the float just below 1 would keep the byte table as it is, but it would drop a value that is checked today. The new faces use the corners 0, 2, 1 and 1, 3, 2, which are distinct points already in the mesh, so the point count stays 4. The triangle count becomes 6.

The second kind of evidence is the reflectance in the text itself. Even with good inputs the byte cannot show that the float survives bit for bit, so I read the written value directly. A small helper walks the text with `std::strtof`: it takes the point count, passes over three coordinates per point, takes the face count, then passes over three corners and keeps the fourth number of each face. `strtof` skips spaces and line ends itself, so the helper does not care how the numbers are divided into lines.

I considered extracting those numbers with a string stream, but the mesh contains 1e-45, and standard libraries may differ on whether a subnormal counts as a failed extraction. `strtof` returns the value regardless of how it reports the range. I also considered comparing the whole text of the awkward mesh with a literal, but that would pin the format where this test is about values. The next test already pins the format on a small mesh, and its only reflectance is 0.5. Giving that mesh a second face at one third pins the shortest form of a reflectance too: the expected line is `1 3 2 0.33333334`, and the coordinate with the same value already has that spelling.

The helper runs only after the loader has accepted the text and the triangle count has been asserted, so a malformed count should have stopped the test before the helper sizes a vector from it. I still assert that the number of reflectances equals `mesh.faces.size()` before indexing, because the helper reads the text independently of the loader.

The third problem is what a failure says. `same_bits` returns a plain `bool`, and each call site streams only the coordinate that was read. The developer would see that value and a false condition, and would have to look up the expected one in the mesh. If `same_bits` returns a `testing::AssertionResult`, the comparison is the same `memcmp`, and on failure the message gives both the value read and the value written. The call sites get shorter, and the reflectance check can use the same function.

The fourth problem is cleanup. `std::fclose` comes after the assertion on the `parse_scene` result, and the two `std::free` calls stand at the very end. A refused scene therefore leaks the stream, and a wrong count leaks both arrays. I store the loader's message, close the stream, give the arrays to `std::unique_ptr` with a deleter that calls `std::free`, and only then assert. The loader promises to leave its output empty on failure, so the owners then hold null pointers and do nothing. The result of `fmemopen` should also be asserted before it is used.

One detail matters for the corner comparison: the loader's indices are `std::int16_t` and the mesh's are `std::uint32_t`. Comparing them directly inside `EXPECT_EQ` mixes signed and unsigned operands and can trigger a compiler warning, so I cast the mesh's index to `int`. With at most six faces and four points the cast loses nothing.

The tests should end up pinning four things: every corner of every face, the six bytes 127, 254, 255, 54, 85 and 254, the bits of each written reflectance, and the shortest spelling of one that needs eight digits. All of this follows from what the writer already promises, namely numbers that read back to the same floats, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -28,7 +29,13 @@
     Mesh mesh;
     mesh.xyz = {0.1f,         1.0f / 3.0f,      -2.5e-7f,    123456.789f, 16777216.0f, -FLT_MAX,
                 FLT_MIN,      std::nextafter(1.0f, 2.0f), -std::nextafter(0.5f, 0.0f), 1e-45f, 7.0f, -0.0078125f};
-    mesh.faces = {{{0, 1, 2}, 0.5f}, {{1, 2, 3}, 0.999f}, {{2, 3, 0}, 1.0f}, {{3, 0, 1}, diffuse_luminance(1, 0, 0)}};
+    // Cut to six digits, the last two reflectances would load as other bytes.
+    mesh.faces = {{{0, 1, 2}, 0.5f},
+                  {{1, 2, 3}, 0.999f},
+                  {{2, 3, 0}, 1.0f},
+                  {{3, 0, 1}, diffuse_luminance(1, 0, 0)},
+                  {{0, 2, 1}, 1.0f / 3.0f},
+                  {{1, 3, 2}, std::nextafter(1.0f, 0.0f)}};
     return mesh;
 }
 
@@ -43,37 +50,77 @@
     return text;
 }
 
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The reflectance of every face in a scene's text, which the loader itself
+// keeps only as a byte.
+std::vector<float> written_reflectances(const std::string& text) {
+    const char* next = text.c_str();
+    const auto number = [&next] {
+        char* end = nullptr;
+        const float value = std::strtof(next, &end);
+        next = end;
+        return value;
+    };
+    const int points = static_cast<int>(number());
+    for (int i = 0; i < 3 * points; ++i) number();
+    std::vector<float> reflectances(static_cast<std::size_t>(number()));
+    for (float& reflectance : reflectances) {
+        for (int corner = 0; corner < 3; ++corner) number();
+        reflectance = number();
+    }
+    return reflectances;
+}
+
+// Frees the loader's arrays, also when an assertion ends the test early.
+struct FreeArray {
+    void operator()(void* array) const { std::free(array); }
+};
+
+testing::AssertionResult same_bits(float read, float written) {
+    if (std::memcmp(&read, &written, sizeof read) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << read << ", wrote " << written;
+}
 
 TEST(WriteSceneTest, LoaderReadsBackTheSameFloats) {
     const Mesh mesh = awkward_mesh();
     std::string text = scene_text(mesh);
     std::FILE* file = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(file, nullptr);
     Scene loaded{};
-    ASSERT_EQ(parse_scene(file, loaded), nullptr) << text;
+    const char* const failure = parse_scene(file, loaded);
     std::fclose(file);
+    const std::unique_ptr<Point[], FreeArray> points_owner(loaded.points);
+    const std::unique_ptr<Triangle[], FreeArray> triangles_owner(loaded.triangles);
+    ASSERT_EQ(failure, nullptr) << text;
     ASSERT_EQ(loaded.num_points, 4);
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_TRUE(same_bits(loaded.points[p].x, mesh.xyz[3 * p])) << loaded.points[p].x;
-        EXPECT_TRUE(same_bits(loaded.points[p].y, mesh.xyz[3 * p + 1])) << loaded.points[p].y;
-        EXPECT_TRUE(same_bits(loaded.points[p].z, mesh.xyz[3 * p + 2])) << loaded.points[p].z;
+        EXPECT_TRUE(same_bits(loaded.points[p].x, mesh.xyz[3 * p]));
+        EXPECT_TRUE(same_bits(loaded.points[p].y, mesh.xyz[3 * p + 1]));
+        EXPECT_TRUE(same_bits(loaded.points[p].z, mesh.xyz[3 * p + 2]));
     }
-    ASSERT_EQ(loaded.num_triangles, 4);
-    // The file counts points from 1, the loader from 0 again.
-    EXPECT_EQ(loaded.triangles[1].pt0, 1);
-    EXPECT_EQ(loaded.triangles[1].pt1, 2);
-    EXPECT_EQ(loaded.triangles[1].pt2, 3);
+    ASSERT_EQ(loaded.num_triangles, 6);
+    const std::vector<float> written = written_reflectances(text);
+    ASSERT_EQ(written.size(), mesh.faces.size());
     // Reflectance bytes: truncated times 255; red's luminance 0.2126 gives 54.
-    const int bytes[] = {127, 254, 255, 54};
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(loaded.triangles[t].reflectance, bytes[t]);
-    std::free(loaded.points);
-    std::free(loaded.triangles);
+    const int bytes[] = {127, 254, 255, 54, 85, 254};
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE(t);
+        const Face& face = mesh.faces[t];
+        // The file counts points from 1, the loader from 0 again.
+        EXPECT_EQ(loaded.triangles[t].pt0, static_cast<int>(face.v[0]));
+        EXPECT_EQ(loaded.triangles[t].pt1, static_cast<int>(face.v[1]));
+        EXPECT_EQ(loaded.triangles[t].pt2, static_cast<int>(face.v[2]));
+        EXPECT_EQ(loaded.triangles[t].reflectance, bytes[t]);
+        EXPECT_TRUE(same_bits(written[t], face.reflectance));
+    }
 }
 
 TEST(WriteSceneTest, WritesTheShortestNumbersThatReadBack) {
-    Mesh mesh{{0, 0.5f, -1, 0.1f, 1.0f / 3.0f, -2.5e-7f, 16777216.0f, 3, 0}, {{{0, 1, 2}, 0.5f}}};
-    EXPECT_EQ(scene_text(mesh), "3\n0 0.5 -1\n0.1 0.33333334 -2.5e-07\n16777216 3 0\n1\n1 2 3 0.5\n");
+    Mesh mesh{{0, 0.5f, -1, 0.1f, 1.0f / 3.0f, -2.5e-7f, 16777216.0f, 3, 0},
+              {{{0, 1, 2}, 0.5f}, {{0, 2, 1}, 1.0f / 3.0f}}};
+    EXPECT_EQ(scene_text(mesh),
+              "3\n0 0.5 -1\n0.1 0.33333334 -2.5e-07\n16777216 3 0\n"
+              "2\n1 2 3 0.5\n1 3 2 0.33333334\n");
 }
 
 std::vector<std::string> listing(const std::string& folder) {
